A single-line word caption that is too wide for its button is simply cut off at the button's edge, so a shortened caption can pass for the whole one. Such captions should end with an ellipsis when they don't fit. Symbol captions and two-line captions should stay as they are.

PaintButton prints every caption through EZ_SETPRINTFORMAT in mode 2, which clips the text to the button's box. The flags value 48 centres the caption both ways. The extra argument is 32 when twoLines is true and 0 otherwise, so a single-line caption wider than info.width is clipped with no sign that anything is missing. Captions come from the controls' own text on several forms, so their length against the button width is not something this routine controls.

The toolkit already offers what I need: extra 16 ends a text that does not fit with an ellipsis. Extra 64 would keep the beginning and the end of the caption instead, but on a button the opening words usually carry the meaning, so 16 is the better choice. Passing 16 for every caption would be simpler still, but some buttons use Webdings or Wingdings, where an ellipsis character probably comes out as an unrelated picture. The choice therefore has to depend on the font as well as on twoLines, and I put it in a small helper that takes look.face and twoLines.

Take a caption "Select All Channels" in Segoe UI outside the main form. It has no "|", so today the extra argument is 0 and the overflow is cut. With the helper it is 16, and the caption ends with an ellipsis if it is too wide. "Select All|Channels" on the same form gets 32 before and after. I leave 16 out there because the toolkit's description does not say how an ellipsis behaves across lines split at "|". A Webdings caption on the main form keeps 0. The fixed "record" text also goes through this print call, so it gains the ellipsis if its face is a text font and the button is too narrow.

A caption that fits should look the same, because extra 16 only concerns text that does not fit. The comment above the format call has to change too, since it describes only the two-line distinction. A test with a recording toolkit should pin down the extra argument for three cases: 16 for a single-line word caption, 32 for a two-line caption and 0 for a symbol caption. I still have to check that Webdings and Wingdings are the only symbol faces ButtonLook hands out.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// The extra print flags of a caption: 32 starts a new line at "|", 16 ends a text that does not
+// fit with an ellipsis.
+int32_t CaptionExtra(const std::string& face, bool twoLines) {
+    if (twoLines) return 32;
+    // In a symbol font the ellipsis would come out as some unrelated picture, so symbols are
+    // only clipped.
+    const bool symbols = face == "Webdings" || face == "Wingdings";
+    return symbols ? 0 : 16;
+}
+
 // "&Load" reads "Load": a single "&" marks the key letter, "&&" is an "&".
 std::string WithoutKeyMarks(const std::string& caption) {
     std::string out;
@@ -126,8 +136,9 @@
     // Captions like "Select All|Channels" are two lines; symbol captions stack their own.
     const bool twoLines = caption.find('|') != std::string::npos && ToLower(form) != "main";
     // The two-line format goes only to captions containing | outside the main form; the main
-    // form's stacked symbol caption keeps the single-line format.
-    EZ_SETPRINTFORMAT(2, info.width, info.height, 48, twoLines ? 32 : 0);
+    // form's stacked symbol caption keeps the single-line format. A single line of words that is
+    // too wide for the button ends with an ellipsis.
+    EZ_SETPRINTFORMAT(2, info.width, info.height, 48, CaptionExtra(look.face, twoLines));
     EZ_DCPRINT(info.dc, 0, 0, record ? "record" : WithoutKeyMarks(caption));
     // The format is reset so that later prints do not take on this button's box and alignment.
     EZ_SETPRINTFORMAT(0, 0, 0, 0, 0);
